In the trace mask page, the check-box handler tests for a connection twice and works out a mask even while disconnected, when nothing can be written. The word "bit" also means a bit number where the rows are built but a bit value in the handler. Please make both places simpler and consistent, so that later changes to the mask logic are safer. The page must behave exactly as it does today.

The handler itemChanged gets the active connection and then carries a possibly null pointer to its last line. The read is guarded by connection != nullptr inside a combined condition, and the write is guarded by the same test again. Between the two, a disconnected page still fetches the row's data, asks for the check state and combines a bit with a mask of 0, and then drops the result. The code is correct, but a reader has to follow the null case through every statement to see that it does nothing.

The second awkwardness is the naming. In the loop that builds the rows, bit is the bit number, and 1u << bit is written out twice, once for the row data and once for the check mark. In itemChanged, bit is the value read back from that row data. The two pieces of code are two ends of one agreement, yet the same name stands for 5 at one end and for 32 at the other.

I return from itemChanged as soon as the connection is null, which leaves one plain condition for the failed read and an unconditional write at the end. In the loop I compute the shifted value once as bitValue, and I use the same name in the handler. I consider a shared helper that sets or clears a bit, but only the handler does that, so a helper would only move a single expression elsewhere. I also leave the null test in the fill code alone, because without a connection it still has to build the rows, all unchecked, whereas the handler has no work left.

Take a checked row with data 4 and a driver mask of 0x3. The present lines read 0x3, compute 0x7 and write it, and the new lines do the same. With no connection, the present lines compute 0x0 | 4 = 0x4 and never write it, while the new lines return before they reach the row. In the loop, bit 5 gives row data 32 both ways, and with a mask of 0x20 that row is checked both ways. Bit 31 stays safe, because the shift is still done on an unsigned value and the cast to LParam still starts from that same unsigned value.

The early return skips only itemData and isChecked, which are const queries on the list, so nothing a user can see depends on them. The order of read before write is unchanged, and a non-zero status from getTraceMask still ends the handler without a write. A test should pin down three things: a toggle while disconnected writes nothing, a failed read writes nothing, and a toggle with a connection changes just that row's bit in the mask the driver reports. The comment about a mask of 0 without a connection has to go from the handler, since that case no longer gets that far.

@@ -109,11 +109,13 @@
   // Without a connection, mask stays 0 and every row is unchecked.
   if (OrvaneSpyDriver* connection = activeConnection()) connection->getTraceMask(mask);
   for (int bit = 0; bit < kBits; ++bit) {
-    // The row data is the bit's value, so bit 5 stores 32. The %2u format right-aligns numbers
-    // below 10 within two characters.
-    const int row = list_->insertItem(bit, platform::formatText(u"%2u", bit), static_cast<LParam>(1u << bit));
-    list_->setItemText(row, kNameColumn, platform::toWide(kTraceCategoryNames[static_cast<size_t>(bit)]));
-    list_->setChecked(row, (mask & (1u << bit)) != 0);
+    // The row data is the bit's value, so bit 5 stores 32; itemChanged reads it back from the row.
+    const uint32_t bitValue = 1u << bit;
+    const char* name = kTraceCategoryNames[static_cast<size_t>(bit)];
+    // The %2u format right-aligns numbers below 10 within two characters.
+    const int row = list_->insertItem(bit, platform::formatText(u"%2u", bit), static_cast<LParam>(bitValue));
+    list_->setItemText(row, kNameColumn, platform::toWide(name));
+    list_->setChecked(row, (mask & bitValue) != 0);
   }
   filling_ = false;
 }
@@ -123,15 +125,15 @@
 void FormTraceMask::itemChanged(const ListViewChange& change) {
   if (filling_ || change.item < 0) return;
   OrvaneSpyDriver* connection = activeConnection();
+  if (connection == nullptr) return;
   uint32_t mask = 0;
-  // A non-zero return from the read ends the handler without writing anything. Without a
-  // connection, mask stays 0 and no write happens below.
-  if (connection != nullptr && connection->getTraceMask(mask) != 0) return;
-  const auto bit = static_cast<uint32_t>(list_->itemData(change.item));
+  // A non-zero return from the read ends the handler without writing anything.
+  if (connection->getTraceMask(mask) != 0) return;
+  const auto bitValue = static_cast<uint32_t>(list_->itemData(change.item));
   // Example: with mask 0x3 and a checked row whose data is 4, the result is 0x7. Unchecking the
   // row whose data is 2 turns 0x3 into 0x1.
-  mask = list_->isChecked(change.item) ? (mask | bit) : (mask & ~bit);
-  if (connection != nullptr) connection->setTraceMask(mask);
+  mask = list_->isChecked(change.item) ? (mask | bitValue) : (mask & ~bitValue);
+  connection->setTraceMask(mask);
 }
 
 bool FormTraceMask::processMessage(uint32_t message, WParam wParam, LParam lParam, LResult& result) {
